Comparing JSON numbers does needless work as soon as a big integer or a very large real is involved. `compare_numbers` turns operands into decimal text and copies stored digits, even when the sign or the 64-bit range already settles the order, as with a big integer against 0 or a small integer against 1e300. Comparisons should build decimal text only when a big integer meets a finite real outside the 64-bit range, and should not copy a big integer's digits. Every result, including NaN being unordered, must stay exactly as it is today.

The comparison code has one general tool for anything that does not fit two 64-bit integers or two reals, and that tool is decimal text. `digits_of` returns a `std::string` by value, so a big integer's digits are copied and a small integer goes through `std::to_string`. `compare_int_real` then prints the whole part of the real with `numfmt::fixed` and hands both texts to `compare_digits`. The answers are right, but most of these texts are built only to learn something that was already known.

The fact that makes them unnecessary is the contract of `BigInt`: it holds an integer outside the 64-bit range, with an optional "-" and no leading zeros. Such an integer is either at least 2**63 or at most -2**63 - 1. Against any number x with -2**63 <= x < 2**63, its sign therefore gives the full answer. The magnitude does not matter, and neither does any fraction that x may have.

Take the big integer 9223372036854775808 against the integer 0. At present `compare_numbers` falls through to its last line, copies the 19 digits, formats "0", finds that neither is negative and compares the lengths 19 and 1, which yields greater. With the new lines, `a.is_bigint()` is true and `b.is_bigint()` is false, so `compare_big_small` looks at the first character, finds no minus sign and returns greater. The result is the same, with no string built.

The second example is the small integer 7 against the real 1e300. Today `compare_small_int_real` sees a magnitude of at least 0x1p63 and passes "7" to `compare_int_real`, which prints 1e300 as 301 digits and returns less because 1 is shorter than 301. The new code tests `d >= 0x1p63` and returns less at once. A real that large exceeds every `std::int64_t`, so the value of the integer plays no part.

Small integers against reals can thus do without text altogether. NaN gets its own check first, since every ordinary comparison with it is false and it would otherwise reach the cast to `std::int64_t`. After that, `d >= 0x1p63` gives less and `d < -0x1p63` gives greater, and these two tests also take care of the infinities. Everything left has an integer part that fits, so the existing comparison of whole parts followed by the fraction applies.

The lower bound deserves care, because the range is not symmetric. The real -2**63 is exactly the smallest `std::int64_t`, yet the present test on `std::fabs(d)` sends it through text. With a strict `<` on the negative side it reaches the cast, which is well defined for that value. The smallest integer against -2**63 then has equal whole parts and a fraction of zero, so the two stay equivalent, as they are through the digit strings now.

A big integer against a real is the one mixed case that still needs digits, and only for part of the range. NaN and the infinities are decided as before. When d is at least -2**63 and below 2**63, the sign rule applies. Otherwise d has no fractional part, because doubles of that magnitude are all integers, so `numfmt::fixed(d, 0)` gives its exact value and `compare_digits` settles the order. That makes both the `std::trunc` step and the fraction step pointless in this function.

The bounds matter here too. The big integer 9223372036854775808 against the real 2**63 must be equivalent, and it is, because that real fails `d < 0x1p63` and goes on to the digit comparison. The big integer -9223372036854775809 against the real -2**63 must be less. That real lies inside the range, and the minus sign alone gives less. Using one half-open range for both kinds of small operand means that `compare_big_small` has a single rule to state.

Narrowing the inputs also simplifies `compare_digits`. Its special treatment of "-0" exists because the truncation of a small negative real such as -0.5 prints that way. Such a real no longer reaches it. Once the signs are known to be equal, either both texts start with "-" or neither does, so comparing the full texts by length and then by character gives the same order as comparing the magnitudes. The `magnitude` lambda can go, while the flip for negative numbers stays.

I considered keeping the text path and merely making `digits_of` return a view. That would stop the copy of a big integer, but a small integer would still need a buffer and the real would still be printed. Converting the big integer to a double is no option, since rounding could make neighbouring integers equal and the header promises an exact order. Deciding by range first removes the work and keeps the exactness.

In `compare_numbers` itself the two branches with a real now share `compare_int_real`, which takes the `Value` and picks the big or the small path. The integer still comes first, so a real on the left still reverses the result with `0 <=>`, and unordered stays unordered under that reversal. A single big integer on the right is reversed the same way. Callers rely on both directions: several stages compare a measured value with `Value(0)`, and the event catalogue orders pairs with "<".

The one assumption that now carries more weight is that a `BigInt` never holds a value that would fit in 64 bits. The type documents this, but whatever constructs it from parsed text should still be checked. Tests should pin the edges in both operand orders: the smallest integer against -2**63, the largest integer against 2**63, big integers just outside the range against small integers, fractions, infinities and NaN, and two negative big integers of equal and of different length. A big integer against a real of 1e300 covers the remaining text path.

@@ -17,52 +17,58 @@
 
 std::int64_t small_int(const Value& v) { return v.is_bool() ? std::int64_t{v.as_bool()} : v.as_int(); }
 
-// Decimal digits of an integer with an optional "-", "-0" read as "0".
+// Whether the digits of an integer carry a minus sign.
+bool is_negative(std::string_view digits) { return digits.starts_with('-'); }
+
+// A big integer against any number from -2**63 up to, but not including, 2**63. The big integer
+// lies outside that range, so its sign decides alone.
+std::partial_ordering compare_big_small(std::string_view digits) {
+  return is_negative(digits) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Two integers by their decimal digits, with an optional "-"; "-0" is not expected.
 std::partial_ordering compare_digits(std::string_view a, std::string_view b) {
-  // "-0" is not negative, because trunc of a small negative real prints as "-0" in
-  // compare_int_real.
-  auto negative = [](std::string_view d) { return !d.empty() && d.front() == '-' && d != "-0"; };
-  auto magnitude = [](std::string_view d) { return d.substr(!d.empty() && d.front() == '-'); };
-  const bool na = negative(a);
-  const bool nb = negative(b);
-  if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
-  const std::string_view ma = magnitude(a);
-  const std::string_view mb = magnitude(b);
-  // Magnitudes are compared by length first and then text, which holds only for digit strings
-  // without leading zeros.
-  std::strong_ordering by_magnitude = ma.size() <=> mb.size();
-  if (by_magnitude == 0) by_magnitude = ma <=> mb;
+  const bool na = is_negative(a);
+  if (na != is_negative(b)) return na ? std::partial_ordering::less : std::partial_ordering::greater;
+  // With equal signs both texts start with "-" or neither does, so length first and then text
+  // order the magnitudes. This holds only for digit strings without leading zeros.
+  std::strong_ordering by_magnitude = a.size() <=> b.size();
+  if (by_magnitude == 0) by_magnitude = a <=> b;
   // Flipping reverses the order: "-12" against "-9" has the larger magnitude, so it is less.
   if (na) by_magnitude = 0 <=> by_magnitude;  // larger magnitude is smaller when negative
   return by_magnitude;
 }
 
-// An integer given by its digits against a finite or infinite real.
-std::partial_ordering compare_int_real(std::string_view digits, double d) {
+// A big integer given by its digits against any real.
+std::partial_ordering compare_big_real(std::string_view digits, double d) {
   if (std::isnan(d)) return std::partial_ordering::unordered;
   // An infinite real lies beyond every integer, so +inf makes the integer less and -inf makes it
   // greater.
   if (std::isinf(d)) return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-  const double whole = std::trunc(d);
-  const std::partial_ordering by_whole = compare_digits(digits, numfmt::fixed(whole, 0));
-  if (by_whole != 0) return by_whole;
-  // With equal whole parts, the fraction decides. Example: "3" against 3.5 has a fraction of 0.5,
-  // so the integer is less; "-3" against -3.5 has a fraction of -0.5, so the integer is greater.
-  return 0.0 <=> (d - whole);
+  if (d >= -0x1p63 && d < 0x1p63) return compare_big_small(digits);
+  // A double of magnitude 2**63 or more has no fraction, so these digits are its exact value.
+  return compare_digits(digits, numfmt::fixed(d, 0));
 }
 
 std::partial_ordering compare_small_int_real(std::int64_t i, double d) {
-  // Every double of magnitude below 2**63 has an integer part that fits.
-  if (std::isnan(d) || std::fabs(d) >= 0x1p63) return compare_int_real(std::to_string(i), d);
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Reals outside the 64-bit range, infinities included, lie beyond every small integer.
+  if (d >= 0x1p63) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  // Every real that is left, -2**63 included, has an integer part that fits.
   const double whole = std::trunc(d);
   const auto w = static_cast<std::int64_t>(whole);
-  // If the integer parts differ, they decide alone; otherwise the fraction settles it as in
-  // compare_int_real.
+  // If the integer parts differ, they decide alone; otherwise the fraction does. Example: 3
+  // against 3.5 has a fraction of 0.5, so the integer is less; -3 against -3.5 has a fraction of
+  // -0.5, so the integer is greater.
   if (i != w) return i <=> w;
   return 0.0 <=> (d - whole);
 }
 
-std::string digits_of(const Value& v) { return v.is_bigint() ? v.as_bigint().digits : std::to_string(small_int(v)); }
+// An integer of any size, or a bool, against any real.
+std::partial_ordering compare_int_real(const Value& v, double d) {
+  return v.is_bigint() ? compare_big_real(v.as_bigint().digits, d) : compare_small_int_real(small_int(v), d);
+}
 
 }  // namespace
 
@@ -91,13 +97,13 @@
   }
   if (a.is_real() && b.is_real()) return a.as_real() <=> b.as_real();
   // The helpers take the integer first, so when a is the real the result is reversed with 0 <=>.
-  if (a.is_real()) return 0 <=> (b.is_bigint() ? compare_int_real(digits_of(b), a.as_real())
-                                                 : compare_small_int_real(small_int(b), a.as_real()));
-  if (b.is_real()) return a.is_bigint() ? compare_int_real(digits_of(a), b.as_real())
-                                        : compare_small_int_real(small_int(a), b.as_real());
-  if (!a.is_bigint() && !b.is_bigint()) return small_int(a) <=> small_int(b);
-  // Once either side is a big integer, both are compared as decimal digit strings.
-  return compare_digits(digits_of(a), digits_of(b));
+  if (a.is_real()) return 0 <=> compare_int_real(b, a.as_real());
+  if (b.is_real()) return compare_int_real(a, b.as_real());
+  if (a.is_bigint() && b.is_bigint()) return compare_digits(a.as_bigint().digits, b.as_bigint().digits);
+  // With a big integer on one side only, its sign decides, reversed when it is b.
+  if (a.is_bigint()) return compare_big_small(a.as_bigint().digits);
+  if (b.is_bigint()) return 0 <=> compare_big_small(b.as_bigint().digits);
+  return small_int(a) <=> small_int(b);
 }
 
 // Non-numbers give false instead of raising. False, 0, 0.0 and -0.0 all count as zero.
